The test that checks that a running tool keeps its hourglass sets an application-wide wait cursor. If one of its waits for the report dialog fails, that cursor stays set, and later tests can then fail for no reason of their own. A failed check should not pass an hourglass on to the next test, and this test should also confirm that it starts without one.

`reportConfigurationLeavesARunningToolsHourglass` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and only takes the cursor away in a loop near its end. The existing comment there knows the danger: a failing `QVERIFY` leaves the function at once, so the result is stored in `kept` and checked last. That protects only the final check. Two `QTRY_VERIFY` calls stand between setting the cursor and the loop, one waiting for the `ReportConfigDialog` and one waiting for it to go, and each of them also returns from the function when it fails.

Suppose the dialog never becomes the active modal widget. At present the first `QTRY_VERIFY` times out and the function returns, so the loop is never reached. `f` is destroyed, but the override cursor belongs to the application and stays set. The next test is `launchHelpOpensTheHelpStartPage`. If it checks that no override cursor is set, as it probably does, it reports a second failure that has nothing to do with the help button. With the change, the same timeout still fails this test, but `cleanup()` then runs and restores until `overrideCursor()` is null, so the next test starts clean.

I put the restoring into a `cleanup()` slot because Qt Test calls that slot after every test function and every data row, whether the checks passed or not. A scope guard inside this one test would also close the hole, but it would need another include and would help no other test. Clicks in other tests probably set an hourglass too, and a check that fails while one is up could leave it behind in the same way. The loop stays a loop, since override cursors form a stack and more than one may be set. Once `cleanup()` owns this work, `kept` has no purpose, and the last line can check `QApplication::overrideCursor()` directly.

There is a second weakness in the same test. The final check asks only whether some override cursor exists, so an hourglass left over from building the window would satisfy it even if the dialog had taken the tool's own away. For example, with one stale cursor under the tool's, the stack holds two. If the dialog wrongly removes one too many, one is left, `kept` is true and the test passes. Checking that no override cursor is set right after the `Fixture` is built makes that case fail at the start. I expect this to hold in the program as it stands, because a window at rest should show no hourglass.

One cost needs stating. `cleanup()` also silently clears a cursor that a passing test leaves behind, which a later test might have tripped over by chance. That was never a dependable check, and a test that cares should assert it in its own body. I do not make `cleanup()` fail on a leftover cursor, because this test leaves one on purpose when it passes. For a passing run, the only difference is that the hourglass goes after `f` is destroyed instead of before, which should not matter to the window.

@@ -92,6 +92,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test function and every data row, also when a check has
+    // failed. By then the Fixture of the test is gone, so nothing needs the hourglass any more.
+    void cleanup()
+    {
+        // The override cursor belongs to the application and not to the window, so it outlives
+        // the Fixture, and a test that ends early would hand it to the next one. Override cursors
+        // form a stack, so this restores until none is left, however many were set.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
     void validLocation_data()
     {
         QTest::addColumn<QString>("text");
@@ -367,6 +378,9 @@
     void reportConfigurationLeavesARunningToolsHourglass()
     {
         Fixture f;
+        // The last check asks only whether an hourglass is there, so one left over from the start
+        // of the window would let it pass for the wrong reason.
+        QVERIFY(!QApplication::overrideCursor());
         // A tool at work holds the hourglass while its tab stays usable.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // One group member is enough here, as the test before this one covers all six.
@@ -374,14 +388,9 @@
         QTRY_VERIFY(qobject_cast<ReportConfigDialog *>(QApplication::activeModalWidget()));
         qobject_cast<ReportConfigDialog *>(QApplication::activeModalWidget())->reject();
         QTRY_VERIFY(!f.window.findChild<ReportConfigDialog *>());
-        // The result is stored and checked last. A failing QVERIFY leaves the function at once,
-        // which would carry the hourglass into the following tests.
-        const bool kept = QApplication::overrideCursor() != nullptr;
-        // Override cursors form a stack, so this restores until none is left, however many were
-        // set.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        QVERIFY(kept);
+        // The hourglass is still set when the test ends, here or at a failed check above; cleanup
+        // takes it away.
+        QVERIFY(QApplication::overrideCursor());
     }
 
     void launchHelpOpensTheHelpStartPage()
